The functions here that open a module or template file each have to close it by hand on the way out. X_ServPackPrt is the worst case: it has four separate closes, carries an ok flag to a shared end, and mixes the directory, the listing and the single template in one switch. A new early exit there can easily leak a handle or an answer packet. Rework this so that opened files, and the answers the print service is building, are released without per-exit cleanup, and so that the listing and the template can be read separately. Clients must get the same answers as today.

Closing is a matter of discipline in the present code. OpenIn returns a plain int handle, and each function that calls it must reach a file_close before it returns. GetQVModule and GetWinModPart do this just after a do block that ends in while (false), GetQvmData does it after reading the date and the size, and X_ServPackPrt does it at several points. I see no exit that misses its close today, so this is about structure and not about a leak.

X_ServPackPrt is where the cost shows. It closes the directory handle h after a failed header read, again in the default case, and again at the shared end, and it closes the template handle t separately. The ok flag starts false and is set on two success paths. The shared end then frees ans when ok is still false, because a read can fail after the packet is allocated. A reader has to keep h, t, ans and ok in mind together to check any one branch.

The cause is that neither the handle nor the unfinished answer has an owner. An int does not close itself and a PPacket does not free itself, so control flow has to stand in for ownership. The default case shows this well: it returns from inside the switch, so it needs a close of its own and a comment explaining why.

I give the handle an owner first. TInFile calls OpenIn in its constructor and file_close in its destructor, provided the handle is not negative. Copying is deleted, because two owners of one handle would close it twice. OpenIn stays as it is, so a failed open still leaves its code in zfile_errno, and the destructor does nothing in that case. This matters for GetWinModPart, which reads zfile_errno straight after a failed open.

TInFile converts to int. The alternative is an accessor at every use, which would touch every ReadAt, file_size and dos_getfdate_utc call for no gain. With the conversion, the test h < 0 and the calls that take a handle read exactly as before. The price is that file_close(h) would still compile on such an object, and the handle would then be closed a second time at the end of the scope. I put that warning in the class comment.

With that, the module functions change very little. GetQVModule and GetWinModPart declare h as a TInFile and lose the close after the loop. I keep their do blocks: a break still leads to one return, and in GetQVModule the code after the loop also frees both packets when ok is 0. Turning the breaks into returns would reindent both functions without making them safer. GetQvmData gets the same treatment, and its date and size are still taken while the file is open.

For the unfinished answers I use std::unique_ptr with a deleter that calls _FreePacket, named TOwnPacket. A handwritten packet class would only repeat what the standard one does. The default deleter would be wrong, because packet memory has its own free routine. This needs the memory header. I use the type only in the print service, since that is where an answer can be abandoned at several points. Send keeps its plain PPacket parameter and already takes over what it is given, so the answer is handed to it with release().

The print service then splits along its real seams. TemplateListing builds the answer to srPttFiles, TemplateAnswer builds the one to srPttPacket, and PrintAnswer opens the directory, reads its header and chooses between them. Each returns null for a refusal. X_ServPackPrt is left with the one decision that concerns the client: send the answer, send an error, or send the bare cancel.

There are two kinds of refusal, and they must stay distinct. A missing directory, a failed header read, a bad template number or a failed allocation ends in WrongFile. An unknown code ends in X_SendError with errInvSerReq, but only once the directory has been opened and its header read. PrintAnswer keeps that order: it sets err to 0 first, returns null when the directory fails, and sets errInvSerReq only in the default case. An unknown code sent while the directory is missing therefore still gets apPttCancel.

I also want the files closed before anything is sent, as they are now. That is why PrintAnswer is a function of its own and not a block inside X_ServPackPrt. When it returns, the directory has gone out of scope, and the template file was already closed when TemplateAnswer returned. The order between freeing an abandoned answer and closing the files does change, since the packet is now freed first, but neither step depends on the other.

Take a srPttPacket request with n equal to 5 against a directory whose items is 3. At present the test n >= fh.items breaks out of the switch with ok false and ans null. The shared end closes h, calls _FreePacket on null, which is ignored, and calls WrongFile. With the new code TemplateAnswer returns null at the same test, PrintAnswer passes that on with err 0 and closes the directory on return, and X_ServPackPrt calls WrongFile. The client sees the same apPttCancel.

Now take a valid request with n equal to 2 for a template whose length is 1. Today size becomes 4, because 1 + 2 is below 4. One byte is read at offset 2, and then the number is copied over offsets 2 and 3, giving 02 00 after the code apPttPck. The new TemplateAnswer computes the same size and copies the number after the read, so the bytes are identical. That order has to survive the move, so its comment moves with it. A length of 0 still skips the read and still succeeds.

One detail concerns the release of a partly built answer. The packet's Code is written only after a successful read, so a packet given up earlier is freed with Code still 0, both before and after. As _FreePacket can run a hook that may look at the code, I keep the assignment after the read in both helpers.

A test should pin down the refusals more than the successes, because that is where ownership matters. For a missing directory, a truncated listing, a number past items, a truncated template and an unknown code, it should check the answer's code, and that PacketsAllocated is back at its starting value once the answer has been taken and freed. It should also check that FileHandles has no extra slot in use afterwards. Making an allocation fail with PacketMemFailAfter covers the branch where ans is null. The 1-byte template is worth a byte-for-byte check, and a module request with a bad header can confirm that the handle is closed there too.

@@ -16,6 +16,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,23 @@
   }
   return file_open(full, FILE_RD);
 }
+
+// A file opened with OpenIn and closed at the end of the scope that holds it. It stands for its
+// handle wherever one is expected and is negative when the open failed. Never pass it to
+// file_close: the destructor would close the same handle again.
+class TInFile {
+ public:
+  TInFile(const char* name, unsigned type, char* dir) : h_(OpenIn(name, type, dir)) {}
+  ~TInFile() {
+    if (h_ >= 0) file_close(h_);
+  }
+  TInFile(const TInFile&) = delete;
+  TInFile& operator=(const TInFile&) = delete;
+  operator int() const { return h_; }
+
+ private:
+  int h_;
+};
 
 // Reads exactly len bytes at pos; false on a short read or a failed seek.
 bool ReadAt(int h, uint32_t pos, void* buf, uint32_t len) {
@@ -50,6 +68,12 @@
 void Send(PPacket ans, PPacket to) {
   if (!X_SendPacket(ans, to)) _FreePacket(ans);
 }
+
+// An answer still being built: freed at the end of its scope unless release() hands it on.
+struct TPacketFree {
+  void operator()(PPacket pck) const { _FreePacket(pck); }
+};
+typedef std::unique_ptr<Packet, TPacketFree> TOwnPacket;
 
 // The request must hold `size` bytes (a shorter one is grown); null without memory (pck intact).
 PPacket Grown(PPacket pck, size_t size) {
@@ -100,7 +124,7 @@
                 int* errcode) {
   *command = apCancel;
   *table = *body = nullptr;
-  int h = OpenIn(modname, ftQVM, QvmFPath);
+  TInFile h(modname, ftQVM, QvmFPath);
   if (h < 0) {
     *errcode = QVFILE_NO_FILE;
     return 0;
@@ -154,7 +178,6 @@
     memcpy(b + 2, &hd.length, 2);
     ok = 1;
   } while (false);
-  file_close(h);
   if (!ok) {
     _FreePacket(*table);
     _FreePacket(*body);
@@ -168,7 +191,7 @@
 int GetWinModPart(const char* modname, PPacket* body, unsigned cnt, unsigned chunk_size,
                   int* errcode) {
   *body = nullptr;
-  int h = OpenIn(modname, ftWQM, WqmFPath);
+  TInFile h(modname, ftWQM, WqmFPath);
   if (h < 0) {
     *errcode = zfile_errno ? zfile_errno : QVFILE_NO_FILE;
     return -1;
@@ -216,7 +239,6 @@
     *body = a;
     r = cnt + 1 < chunks ? 1 : 0;
   } while (false);
-  file_close(h);
   return r;
 }
 
@@ -236,11 +258,10 @@
   }
   char name[9];
   if (!ModuleNameOk(modname, name)) return 0;
-  int h = OpenIn(name, type, dir);
+  TInFile h(name, type, dir);
   if (h < 0) return 0;
   *fdate = dos_getfdate_utc(h);
   *fsize = file_size(h);
-  file_close(h);
   // A zero date counts as failure, and the size is zeroed with it so both outputs agree.
   if (!*fdate) *fsize = 0;
   return *fdate ? 1 : 0;
@@ -378,76 +399,76 @@
   _FreePacket(pck);
 }
 
-// Opens the template directory first, since both requests need it, then sends either its listing
-// or one template. Cases leave ok false on failure, and the shared end closes the directory and
-// answers with WrongFile.
+namespace {
+
+// The listing of the open template directory dir as the answer to pck; null when refused.
+TOwnPacket TemplateListing(int dir, const FILES_HEADER& fh, PPacket pck) {
+  if (fh.length + 2u > PACKET_MAX_LEN) return nullptr;
+  TOwnPacket ans(X_AllocPacket(fh.length + 2u, pck));
+  if (!ans || !ReadAt(dir, fh.start, reinterpret_cast<char*>(ans.get()) + 2, fh.length)) {
+    return nullptr;
+  }
+  ans->Code = apPttFile;
+  return ans;
+}
+
+// The template whose number stands in pck as the answer to pck; null when refused.
+TOwnPacket TemplateAnswer(int dir, const FILES_HEADER& fh, PPacket pck) {
+  uint16_t n;  // the template's number in "##ptts##" (inside every body's 16 bytes)
+  memcpy(&n, reinterpret_cast<const char*>(pck) + 2, 2);
+  char name[9] = {};
+  // Names are 8-byte records after the header, so n = 3 is read at sizeof fh + 24. The zeroed
+  // ninth byte terminates a full-length name, and the name must be a bare one before it is used
+  // to open a file.
+  if (n >= fh.items || !ReadAt(dir, sizeof fh + 8u * n, name, 8) || !IsBareFileName(name)) {
+    return nullptr;
+  }
+  TInFile t(name, ftPTT, PrintFPath);
+  PTT_HEADER th;
+  if (t < 0 || !ReadAt(t, 0, &th, sizeof th) || th.length + 2u > PACKET_MAX_LEN) return nullptr;
+  // At least 4 bytes, because the template number is stored at offsets 2 and 3 even when the
+  // template holds 0 or 1 byte.
+  size_t size = th.length + 2u < 4 ? 4 : th.length + 2u;
+  TOwnPacket ans(X_AllocPacket(size, pck));
+  if (!ans) return nullptr;
+  char* a = reinterpret_cast<char*>(ans.get());
+  if (th.length != 0 && file_read(t, a + 2, th.length) != th.length) return nullptr;
+  ans->Code = apPttPck;
+  // Must follow the read, as the number replaces the first two bytes just loaded from the template.
+  memcpy(a + 2, &n, 2);
+  return ans;
+}
+
+// Opens the template directory first, since both requests need it, then builds the answer. Null
+// when refused: *err is then the code for an error packet, or 0 for a plain apPttCancel. The
+// files are closed again by the time it returns.
+TOwnPacket PrintAnswer(PPacket pck, int* err) {
+  *err = 0;
+  TInFile dir("##ptts##", ftPTT, PrintFPath);
+  FILES_HEADER fh;
+  if (dir < 0 || !ReadAt(dir, 0, &fh, sizeof fh)) return nullptr;
+  switch (pck->Code) {
+    case srPttFiles: return TemplateListing(dir, fh, pck);
+    case srPttPacket: return TemplateAnswer(dir, fh, pck);
+    default: *err = errInvSerReq; return nullptr;
+  }
+}
+
+}  // namespace
+
+// Sends the directory's listing or one template, or the refusal PrintAnswer decided on.
 int X_ServPackPrt(PPacket pck) {
-  char dirname[] = "##ptts##";
-  int h = OpenIn(dirname, ftPTT, PrintFPath);
-  FILES_HEADER fh;
-  if (h < 0) {
-    WrongFile(pck);
+  int err;
+  TOwnPacket ans = PrintAnswer(pck, &err);
+  if (!ans) {
+    if (err) {
+      X_SendError(pck, err);
+    } else {
+      WrongFile(pck);
+    }
     return 0;
   }
-  if (!ReadAt(h, 0, &fh, sizeof fh)) {
-    file_close(h);
-    WrongFile(pck);
-    return 0;
-  }
-  PPacket ans = nullptr;
-  bool ok = false;
-  switch (pck->Code) {
-    case srPttFiles:
-      if (fh.length + 2u > PACKET_MAX_LEN) break;
-      ans = X_AllocPacket(fh.length + 2u, pck);
-      if (!ans || !ReadAt(h, fh.start, reinterpret_cast<char*>(ans) + 2, fh.length)) break;
-      ans->Code = apPttFile;
-      ok = true;
-      break;
-    case srPttPacket: {
-      uint16_t n;  // the template's number in "##ptts##" (inside every body's 16 bytes)
-      memcpy(&n, reinterpret_cast<const char*>(pck) + 2, 2);
-      char name[9] = {};
-      // Names are 8-byte records after the header, so n = 3 is read at sizeof fh + 24. The zeroed
-      // ninth byte terminates a full-length name, and the name must be a bare one before it is
-      // used to open a file.
-      if (n >= fh.items || !ReadAt(h, sizeof fh + 8u * n, name, 8) || !IsBareFileName(name)) break;
-      int t = OpenIn(name, ftPTT, PrintFPath);
-      if (t < 0) break;
-      PTT_HEADER th;
-      if (ReadAt(t, 0, &th, sizeof th) && th.length + 2u <= PACKET_MAX_LEN) {
-        // At least 4 bytes, because the template number is stored at offsets 2 and 3 even when the
-        // template holds 0 or 1 byte.
-        size_t size = th.length + 2u < 4 ? 4 : th.length + 2u;
-        ans = X_AllocPacket(size, pck);
-        if (ans && (th.length == 0 ||
-                    file_read(t, reinterpret_cast<char*>(ans) + 2, th.length) == th.length)) {
-          ans->Code = apPttPck;
-          // Must follow the read, as the number replaces the first two bytes just loaded from the
-          // template.
-          memcpy(reinterpret_cast<char*>(ans) + 2, &n, 2);
-          ok = true;
-        }
-      }
-      file_close(t);
-      break;
-    }
-    default:
-      // This case returns by itself, so it has to close the directory here; the reply is an error
-      // packet and not apPttCancel.
-      file_close(h);
-      X_SendError(pck, errInvSerReq);
-      return 0;
-  }
-  file_close(h);
-  if (!ok) {
-    // ans may already be allocated when a later read failed, so it is released before the refusal
-    // is sent.
-    _FreePacket(ans);
-    WrongFile(pck);
-    return 0;
-  }
-  Send(ans, pck);
+  Send(ans.release(), pck);
   _FreePacket(pck);
   return 0;
 }
